Surface::create() promises nullptr when memory runs out, and it keeps that promise when the pixel block cannot be allocated. However, if the pixels fit and one of the small allocations after them fails, std::bad_alloc escapes to a caller that only checks for a null result. Surface::wrap() throws in the same situation. Both should return nullptr whenever an allocation they make themselves fails, and should free the pixels or drop the views they were given, exactly once. Successful calls should behave as they do today. This matters because image code runs closest to the memory limit.

The contract for create() is that it returns nullptr for a refused size or when memory runs out. The present code honours the second half for the pixel block, because `if (!pixels) return nullptr;` follows that allocation directly. It then goes on to `std::shared_ptr<Surface>(new Surface(...))`, and that expression contains two more allocations, neither of which is covered by the check.

The first of the two is the plain `new Surface`, which throws std::bad_alloc on failure. The second is less obvious: building a shared_ptr from a raw pointer allocates a control block, and the shared_ptr constructor throws std::bad_alloc when that fails. In both cases the exception leaves create(), although the caller has been told to look for nullptr. wrap() has the same expression with `nullptr` as the owned pixels, so it has the same two points of failure.

These allocations are small, so they rarely fail on their own. The case that matters is a pixel block that takes nearly all the remaining memory. The first check passes, and the next few bytes are the ones that cannot be had. That is the situation the null result exists for, and today it ends in an exception.

Nothing leaks at present. A shared_ptr constructor that throws deletes the raw pointer it was given, and the unique_ptr arguments clean up during unwinding. The defect is therefore only in how the failure is reported, and I want to keep the ownership just as sound while changing that.

For the Surface object I use `new (std::nothrow)`, which matches the style create() already has for its null check on the pixels, and I hold the result in a std::unique_ptr. A null result then leads to an ordinary early return. In create() the pixels are freed on that path, because they still belong to a unique_ptr local to the function. In wrap() the `views` parameter still owns the views, so they are dropped as they are on a refused stride.

The control block has no nothrow form, since every std::shared_ptr constructor that allocates reports failure by throwing. I therefore put that step into one small file-local function, `share()`, which converts the unique_ptr to a shared_ptr and turns std::bad_alloc into nullptr. Converting from a unique_ptr is safer here than passing a raw pointer: if the constructor throws, the unique_ptr still owns the surface, and its destruction deletes the surface once. I catch only std::bad_alloc, so no other exception is hidden.

I considered one try block around the whole body of each function. It would be shorter, but it would also cover code that has nothing to do with allocation, and it would sit oddly beside the explicit null check. std::make_shared would merge the two allocations into one, but the constructor is private, and the single allocation would still throw.

The order in wrap() deserves care. I store the views in the surface before calling `share()`, so from then on the surface is their only owner. If the control block cannot be allocated, the unique_ptr deletes the surface and the destructor deletes the views. If the Surface object itself cannot be allocated, `views.release()` has not run yet, so the parameter deletes them. Either way they are deleted exactly once. In create() the fill and the `markDirty()` call run on the surface before it is shared, which they can do because they only need the object.

Take `Surface::create(64, 32, true, 0x80FF0000)` with the pixel allocation succeeding and the next one failing. Under the present lines, `new Surface` throws and the caller receives std::bad_alloc. Under the new lines, the nothrow form yields null, create() returns nullptr and the pixels are freed. If the control block is the allocation that fails, all 32 rows have already been filled with 64 pixels each, and the result is still nullptr, with the surface and its pixels deleted. When nothing fails, the caller gets a filled surface whose `version()` is 1, as it does now.

The destructor now runs for a surface that no caller has ever received. That is harmless: in the web build it asks to forget a picture for a surface that was never drawn, which already happens for any surface destroyed before its first drawing. I note this in a comment there. Callers need no new handling for create(), since nullptr is already one of its documented results. For instance, a null shared_ptr turned into an rt::Dynamic becomes a null value, and a null handle reads as size 0. wrap() also returns nullptr already when it refuses its arguments, so a caller of it probably checks for that.

One point still has to be checked in the build settings. A catch clause needs exception support, and a web build that does not enable catching would probably still stop the program when the control block fails. The Surface object does not depend on this, because its nothrow allocation is followed by a plain null check.

A test can replace the global allocation function with one that fails on a chosen call. For create() it should fail the pixels, the Surface object and the control block in turn, and expect nullptr and balanced frees each time. For wrap() it should fail the object and the control block, passing a Views subclass that counts its destructions, and expect nullptr with a count of one. A final case with no failure should confirm that create() yields version 1 and that wrap() leaves the given views reachable through `views()`.

@@ -1,14 +1,17 @@
 /*
  * Creates and owns the pixel surfaces. create() allocates and owns its memory and fills it with
- * one premultiplied colour, while wrap() sits on memory that its Views keep alive. Views are
- * installed at most once through an atomic compare-exchange. The destructor deletes them before
- * the owned pixels go. markDirty() notifies the views, bumps the per-surface version and, only for
- * surfaces marked shown, a process-wide counter read by changes().
+ * one premultiplied colour, while wrap() sits on memory that its Views keep alive. Both return
+ * nullptr when an allocation of their own fails, be it the Surface object or the control block of
+ * its shared_ptr. Views are installed at most once through an atomic compare-exchange. The
+ * destructor deletes them before the owned pixels go. markDirty() notifies the views, bumps the
+ * per-surface version and, only for surfaces marked shown, a process-wide counter read by
+ * changes().
  */
 #include "backend/image/Surface.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include "backend/web/raster/WebPictures.h"
@@ -32,6 +35,18 @@
            channel(argb & 0xFF);
 }
 
+// Hands a finished surface over to shared ownership, or returns nullptr when memory runs out. The
+// shared_ptr allocates a control block of its own, and there is no std::nothrow form of that: its
+// constructor throws std::bad_alloc. The unique_ptr still owns the surface in that case, so the
+// surface is deleted here, with its pixels or views.
+std::shared_ptr<Surface> share(std::unique_ptr<Surface> surface) {
+    try {
+        return std::shared_ptr<Surface>(std::move(surface));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Surface> Surface::create(int width, int height, bool transparent,
@@ -46,9 +61,12 @@
     if (!pixels) return nullptr;
     unsigned char* data = pixels.get();
     // data was taken from pixels before the unique_ptr is moved into the constructor, so the raw
-    // pointer stays valid while own_ holds the memory.
-    auto surface = std::shared_ptr<Surface>(
-        new Surface(std::move(pixels), data, width, height, stride, transparent));
+    // pointer stays valid while own_ holds the memory. The large pixel block may have left no room
+    // for the object itself, so this allocation is checked as well; the pixels are then freed on
+    // return.
+    std::unique_ptr<Surface> surface(new (std::nothrow) Surface(
+        std::move(pixels), data, width, height, stride, transparent));
+    if (!surface) return nullptr;
     // Forcing the alpha on an opaque surface also makes premultiply() leave the colour channels
     // exactly as given.
     if (!transparent) argb |= 0xFF000000u;
@@ -59,7 +77,8 @@
     }
     // A fresh surface has no views yet and is not shown, so this only moves version() from 0 to 1.
     surface->markDirty();
-    return surface;
+    // Filling needs only the object, so sharing it, the last step that can fail, comes at the end.
+    return share(std::move(surface));
 }
 
 std::shared_ptr<Surface> Surface::wrap(unsigned char* data, int width, int height, int stride,
@@ -69,11 +88,14 @@
     if (!data || !validSize(width, height) || stride < width * 4 || stride % 4 != 0) {
         return nullptr;
     }
-    auto surface =
-        std::shared_ptr<Surface>(new Surface(nullptr, data, width, height, stride, transparent));
-    // The atomic now owns the raw pointer; the destructor deletes it.
+    std::unique_ptr<Surface> surface(
+        new (std::nothrow) Surface(nullptr, data, width, height, stride, transparent));
+    // Without an object the views still belong to the parameter, which drops them as on refusal.
+    if (!surface) return nullptr;
+    // The atomic now owns the raw pointer; the destructor deletes it. This is done before sharing,
+    // so that the views have one owner, the surface, even when share() fails and deletes it.
     if (views) surface->views_.store(views.release(), std::memory_order_release);
-    return surface;
+    return share(std::move(surface));
 }
 
 Surface::Surface(std::unique_ptr<unsigned char[]> own, unsigned char* data, int width, int height,
@@ -86,6 +108,8 @@
       transparent_(transparent) {}
 
 Surface::~Surface() {
+    // This also runs for a surface that share() could not hand out. No caller has seen such a
+    // surface, so it was never drawn, as with any surface that goes before its first drawing.
 #ifdef __EMSCRIPTEN__
     web::raster::forgetPicture(*this);
 #endif
